Choosing a separator row of the paper pop-up, or a custom paper with a side that is zero, negative or not finite, currently gives a paper size with no area, which makes no sense for an extracted part. Such a choice should give the first paper, 612 x 792, just as a selection outside the table already does. Usable papers and custom sizes must keep their results.

exCalcPaperSize already protects itself against a bad selection: an exPaperSelection below 0 or at paperCount and above becomes index 0, the 612 x 792 paper. That check only looks at the index, not at what the index leads to. The header says that the 0 x 0 rows of the table are the pop-up's separators, and index 4 is one of them. It passes the range check, so width and height are both 0 and exPaperSize becomes 0 x 0. The custom paper has the same weakness, because customSizeWidth and customSizeHeight are multiplied by 72, truncated and used whatever they are.

With exPaperSelection at 4 and portrait orientation, the present code stores 0 x 0 in exPaperSize; the new code stores 612 x 792, or 792 x 612 in landscape. With the custom paper set to 5 by 0 inches, the present code stores 360 x 0, and the new code again stores 612 x 792. The page fields are calculated from this size, so a zero side most likely carries on into the page handed to the extracter and into the staff distance. An infinite custom side would also break the header's promise that every value shown is finite.

I check the resulting paper rather than the selection. A list of separator indexes would repeat what the zeros in the table already say, and it would go stale if a row moved. It would also do nothing for the custom size. A small hasArea helper that takes a Paper covers both sources with one condition, and holding the two sides in one Paper means that they are tested, replaced and turned for landscape together. The fallback is the first paper because the function already uses it for an invalid index, so a caller has a single rule to know.

The check has to come after the truncation. A custom width of 0.01 inches is positive, but 0.72 points truncates to 0, so testing the inches would let it through. NaN fails the isfinite test, as does an infinite side, and a negative side fails the comparison with 0. When only one custom side is bad, I replace both: keeping 360 from the custom width beside 792 from the first paper would produce a sheet that nobody chose. exPaperSelection itself keeps its value, so a custom size that is corrected later takes effect at the next calculation.

The panel calls exCalcPaperSize and then exCalcDistance directly, so the rule belongs in the calculation and not in exSetPaperSize alone. Tests should pin a separator index in both orientations, and a custom paper with one zero side, a negative side, an infinite side and a side below one point, each expecting the first paper. They should also confirm that the default custom size of 8.5 by 11 inches still gives 612 x 792, and that a different valid one, such as 5 by 7 inches, still gives 360 x 504, since that result cannot be confused with the fallback.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace tessarel {
+
+namespace {
+
+// Whether something can be laid out on the paper: both sides finite and longer than zero. The
+// comparison alone would let an infinite side through.
+bool hasArea(const ExtractControls::Paper& paper)
+{
+    return std::isfinite(paper.width) && paper.width > 0.0
+        && std::isfinite(paper.height) && paper.height > 0.0;
+}
+
+}  // namespace
 
 const std::array<double, ExtractControls::paperCount> ExtractControls::paperWidthArray {612, 612, 792, 1224, 0, 522,
     842, 0, 842, 595, 420, 298, 0, 1032, 729, 516, 516, 0, 649, 279, 459, 0, 684, 792, 0};
@@ -80,13 +92,16 @@
     const double unit = pointsPerUnit > 0.0 ? pointsPerUnit : 1.0;
     // A selection outside the table falls back to the first paper, 612 x 792.
     const int32_t index = exPaperSelection >= 0 && exPaperSelection < paperCount ? exPaperSelection : 0;
-    double width = paperWidthArray[static_cast<std::size_t>(index)];
-    double height = paperHeightArray[static_cast<std::size_t>(index)];
-    if (index == customPaper) {
-        width = std::trunc(customSizeWidth * 72.0);
-        height = std::trunc(customSizeHeight * 72.0);
-    }
-    exPaperSize = exOrientation != 0 ? Paper {height, width} : Paper {width, height};
+    Paper paper {paperWidthArray[static_cast<std::size_t>(index)],
+        paperHeightArray[static_cast<std::size_t>(index)]};
+    if (index == customPaper)
+        paper = Paper {std::trunc(customSizeWidth * 72.0), std::trunc(customSizeHeight * 72.0)};
+    // So do a separator row, 0 x 0, and a custom size with an unusable side. Checked after the cut
+    // to whole points, which turns 0.01 inches into 0. Both sides are replaced together, so that a
+    // good custom side is never paired with a side of the first paper.
+    if (!hasArea(paper))
+        paper = Paper {paperWidthArray.front(), paperHeightArray.front()};
+    exPaperSize = exOrientation != 0 ? Paper {paper.height, paper.width} : paper;
     // A reduction of nothing would make the page endless: it shows unreduced.
     const double factor = exPrintReduction > 0 ? 100.0 / exPrintReduction : 1.0;
     // At 70 percent, 612 points in units of 72 give 8.5 x 100 / 70 = 12.14, cut to 12.0.
